The pruning cases for `remove_installed_file` start with the file already gone and never look at the link it reports through `kept_behind`. Cover removing a file that is really present, and leaving alone a file reached through a linked folder, including which link is reported. A mistake there could delete a player's files outside the install, or report a link wrongly.

`PruneEmptyDirs` calls `remove_installed_file(base / c.root, base / c.removed)` with two arguments, and its own comment says that the file is gone already. So these cases pin down which folders are pruned, but not that a present file is removed. They also ignore the optional third parameter, `kept_behind`. The header promises more: a file reached only through a link stays, the first such link is stored in `*kept_behind`, and a link stored there earlier is not overwritten. A regression in any of these promises would pass this table unnoticed.

I want a separate test for the link behaviour instead of another column in the table. The rows only describe files and folders, and one of the promises needs two calls that share the same `kept` variable, which a table with one call per row cannot express. The table still has a use here: passing `&kept` in its call and expecting no value shows that ordinary prunes, paths outside the root and missing folders do not report a link.

The new test first removes `root/maps/a.pak`, which exists, and expects `root/maps` to be gone. It then takes a snapshot of the whole temporary folder, which also holds `elsewhere`, the folder both links point to. Removing `root/mods/deep/b.pak`, where `root/mods` is a link to `elsewhere`, must succeed, leave the tree as it was and put a path ending in `mods` in `kept`. A second removal through `root/game/skins` must leave that value at `mods`. For comparison, the table's two rows with `root/a/x` give only a pruned `root/a` to look at under the present call; with the new call they also have to leave `kept` empty.

I compare only `kept->filename()`. The header says that the link is put there, but it does not say whether the path is absolute or relative to the root, so a check of the full path would fix a detail that is not promised. The last component is enough to tell `mods` from `skins`, and also from `deep` or `b.pak`, which a wrong implementation might report instead. The snapshot does not follow links, but `elsewhere` lies inside the temporary folder next to `root`, so its content is compared directly.

Once the table passes a pointer, it no longer exercises the default null argument, so the new test has to do that. It leaves the third argument out once for the present file and once for a file behind a link; the second call is the one where a missing null check would matter. `std::optional` needs no extra include, because `state_folder.h` uses it in this very declaration and includes its header. No production code has to change, since these expectations follow from the documented contract.

@@ -225,6 +225,32 @@
   EXPECT_TRUE(set_exec_mode(at("dangling"), true).ok());
   EXPECT_EQ(snapshot(tmp_.path()), before) << "nothing created";
   ::umask(old_mask);
+}
+
+// A player may replace a game folder by a link to one elsewhere. What lies behind the link is not
+// the install's to remove, and the caller learns which link was in the way.
+TEST_F(StateFolderTest, RemoveInstalledFileStopsAtALink) {
+  const fs::path root = at("root");
+  put_file(at("root/maps/a.pak"), "A");
+  put_file(at("elsewhere/deep/b.pak"), "B");
+  fs::create_directory(at("root/game"));
+  fs::create_directory_symlink(at("elsewhere"), at("root/mods"));
+  fs::create_directory_symlink(at("elsewhere"), at("root/game/skins"));
+  ASSERT_TRUE(remove_installed_file(root, at("root/maps/a.pak")).ok());
+  EXPECT_FALSE(fs::exists(at("root/maps"))) << "the file goes, then its emptied folder";
+
+  const testing::Tree before = snapshot(tmp_.path());
+  std::optional<fs::path> kept;
+  ASSERT_TRUE(remove_installed_file(root, at("root/mods/deep/b.pak"), &kept).ok());
+  ASSERT_TRUE(kept.has_value());
+  // Only the last name is compared: it tells the link from the folders and the file behind it.
+  EXPECT_EQ(kept->filename(), fs::path("mods"));
+  ASSERT_TRUE(remove_installed_file(root, at("root/game/skins/deep/b.pak"), &kept).ok());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->filename(), fs::path("mods")) << "the first link is not overwritten";
+  // A caller that does not ask for the link gets the same protection.
+  ASSERT_TRUE(remove_installed_file(root, at("root/mods/deep/b.pak")).ok());
+  EXPECT_EQ(snapshot(tmp_.path()), before) << "the links and what they point to stay";
 }
 
 TEST_F(StateFolderTest, PruneEmptyDirs) {
@@ -275,7 +301,9 @@
     // fails here.
     for (const char* g : c.gone) ASSERT_EQ(want.erase(fs::path(g).generic_string()), 1u) << g;
     // The file is gone already: only its folders are pruned.
-    ASSERT_TRUE(remove_installed_file(base / c.root, base / c.removed).ok());
+    std::optional<fs::path> kept;
+    ASSERT_TRUE(remove_installed_file(base / c.root, base / c.removed, &kept).ok());
+    EXPECT_FALSE(kept.has_value()) << "no case has a link on the way";
     // Comparing whole trees also catches a folder removed in excess. In the cut-short case
     // `root/a/b` is already missing, yet `root/a` must go and `root` must stay.
     EXPECT_EQ(snapshot(base), want) << testing::describe(snapshot(base));
